In the schedule window, セル内容コピー takes the content of a single cell, so sending a whole appointment to somebody means copying it one field at a time.

We want a 行内容コピー command beside it in the データ編集 menu. It should put the checked rows on the clipboard as plain text, or the current row when no row is checked. Each filled cell goes on its own line with its column name, followed by the memo, with a blank line between rows. The command should say how many rows it took, and it should be unavailable while the grid holds no records.

The menu table offers セル内容コピー with tag 94, and its caption promises one cell. A record in this grid is spread over several columns, and its memo is shown in a separate pane, so a user who wants to paste a complete appointment into a mail has to collect it cell by cell. That is slow for anybody, and slower still for somebody who works by keyboard and speech. The grid object already holds what is needed: `CellText` gives the header in row 0 and the value in a data row, and `RowData` carries `memo1`.

I add a table entry directly after セル内容コピー, because that is where a user looks for a wider version of the same action. It goes through `kHen` like its neighbours, so the number arrives in `HensyuCon`. The number has to be unused there. The record operations own 6 to 9, 90 and 92 to 94, so 95 is the next one after the cell copy. I give the entry no shortcut, because the window has its own key handling and a new combination could collide with it.

The existing data copy is not a substitute. It works on the checked records and feeds データ貼り付け inside the program, so its result is probably a list of record ids, not text for another application. Changing what it leaves behind could disturb pasting records. A separate command that writes only plain text to the system clipboard avoids that risk.

For the choice of rows I follow the checks, since the record operations do so as well. If any row is checked, the checked rows are taken in grid order. If none is checked, the current row is taken. A row checked earlier and forgotten could surprise the user, because it wins over the row under the cursor. That is the reason for announcing the count: hearing 3件 when one row was expected reveals the mistake at once.

The text is made for reading, not for a spreadsheet. Each filled cell becomes its header, a colon and a space, then the value, on a line of its own. Tab-separated values would lose the column names when pasted into a mail, and the CSV export already serves tables. Column 0 is skipped because it holds the row number with its check and alarm marks, which mean nothing outside the window. Empty cells are left out, so a sparse record does not become a list of bare headings.

The memo needs its own step, because `memo1` is never a grid column and a loop over the columns would silently miss it. It is appended under the label メモ when it is not empty. A memo may hold several lines, and these are probably stored with CR LF, whereas clipboard text in Qt uses plain line feeds. I therefore convert CR LF over the finished row text, which also covers a column whose cell holds several lines.

Take a current row whose 日付 is 2024/3/5, whose 件名 is empty, whose 場所 is 本社 and whose memo is 資料 and 持参 on two lines, with no row checked. Today the cell copy on the date column should give just 2024/3/5, and the rest needs further trips. With the new command the clipboard holds the lines "日付: 2024/3/5", "場所: 本社", "メモ: 資料" and "持参", and the prefix is "行内容コピー 1件". If rows 2 and 5 are checked instead while the cursor is on row 3, the texts of rows 2 and 5 are copied with a blank line between them, row 3 is not copied, and the prefix says 2件.

A grid without records still has a row 1 with empty cells, so copying it would replace the clipboard with an empty text. Two things prevent that. The entry starts disabled, and `DataHyoji` sets it from `records` next to データ訂正 and データ閲覧, so it follows every fill. The command also tests `RecordCount()` itself, since `HensyuCon` is public and can be called with a number directly. In that case the clipboard keeps what it held.

For the confirmation I only set `prefix` and leave the case with `break`, so the usual closing speech should say the count, then the title and the current row. A separate `Voice` call would have to switch that closing speech off. I still have to check by ear that the count is not lost in front of a long title.

The helpers are free functions in the unnamed namespace and take the grid and the current row, so the class declaration stays as it is. Tests should pin down the single-row text with an empty cell and a two-line memo, and two checked rows away from the cursor with the blank line between them. They should also cover a direct call of command 95 on an empty period leaving the clipboard alone, and the entry becoming enabled once a fill finds records.

@@ -10,7 +10,9 @@
 #include "app/forms/MainFormpf.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -109,6 +111,7 @@
     {1, "searthen5", "全データ選択(&S)", 10, "Ctrl+A", kHen, kPlain},
     {1, "searthen6", "全データ選択解除(&K)", 20, "", kHen, kPlain},
     {1, "searthen7", "セル内容コピー", 94, "", kHen, kPlain},
+    {1, "rowcopy1", "行内容コピー", 95, "", kHen, kDisabled},
     {1, "searthen8", "アイテムを開く(&I)", 90, "Ctrl+F4", kHen, kPlain},
     {0, "Tyu0", "抽出", -1, "", kNoHandler, kPlain},
     {1, "tyusyutu1", "データの抽出", 91, "F5", kHen, kPlain},
@@ -185,6 +188,43 @@
   QEventLoop* loop_;
 };
 
+// One grid row as text to paste elsewhere: a line "header: value" for each filled cell, then the
+// memo, which is no column of the grid. Column 0 holds only the row number and its marks and is
+// left out.
+std::string RowClipText(const TMainGrid& grid, int row) {
+  std::string text;
+  for (int c = 1; c < grid.ColumnCount(); ++c) {
+    const std::string value = grid.CellText(row, c);
+    if (!value.empty()) text += grid.CellText(0, c) + ": " + value + "\n";
+  }
+  const std::string memo = grid.RowData(row).memo1;
+  if (!memo.empty()) text += "メモ: " + memo + "\n";
+  // Stored texts may break their lines with CR LF; the clipboard takes plain line feeds.
+  return ReplaceAll(text, "\r\n", "\n");
+}
+
+// The rows a row copy takes: the checked ones in grid order or, with none checked, currentRow.
+std::vector<int> RowsToCopy(const TMainGrid& grid, int currentRow) {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.IsChecked(row)) rows.push_back(row);
+  }
+  if (rows.empty()) rows.push_back(currentRow);
+  return rows;
+}
+
+// Puts the rows of RowsToCopy on the clipboard, a blank line between them; answers their number.
+size_t CopyRowsToClipboard(const TMainGrid& grid, int currentRow) {
+  const std::vector<int> rows = RowsToCopy(grid, currentRow);
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += "\n";
+    text += RowClipText(grid, row);
+  }
+  QGuiApplication::clipboard()->setText(Q(text));
+  return rows.size();
+}
+
 // "ﾊﾞｰｼﾞｮﾝ 3.013_1 2015年5月21日" for 30131.
 std::string VersionCaption() {
   char number[32];
@@ -590,6 +630,7 @@
   MenuItem("file5")->setEnabled(false);
   MenuItem("teiseig")->setEnabled(records);
   MenuItem("file3")->setEnabled(records);
+  MenuItem("rowcopy1")->setEnabled(records);
   Hensyuhyoji();
   if (!IsExtraction()) {
     captionHyoji();
@@ -770,6 +811,14 @@
       break;
     case 70:
       EditWordList();
+      break;
+    case 95:
+      // An empty grid still has a row 1 without a record: the clipboard then keeps what it held.
+      if (grid_.RecordCount() > 0) {
+        const size_t copied = CopyRowsToClipboard(grid_, Grid1->Row());
+        // The number tells the user when checked rows were taken instead of the current one.
+        prefix = "行内容コピー " + std::to_string(copied) + "件";
+      }
       break;
     case 105:
       OpenDataRoot();
